The numbering tests only repeat a name a few times, but a long run of same-named files is where numbering probably costs the most. Pin the exact names for such a run, including mixed case and a number already taken, so the numbering can be made faster without renaming anything.

The numbering checks here use very small numbers: `numbered` is tried with 2 and 3, and the `uniqueNames` list that follows repeats `a.txt` and `b` only a few times. At that size any strategy is fast. The cost shows up when one archive holds hundreds of files with the same name. If the numbering searches upwards from 2 for each file, the work grows with the square of the run. Whether it does so today still has to be checked in the implementation.

The obvious speed-up is to remember the last number given to each name. It can go wrong quietly in two ways: by keeping separate counters for names that differ only in case, or by handing out a number that a reserved name already holds. The header of `AttachmentUsecases` promises that neither happens, so I pin both in one long run. I leave out a time limit, because it would depend on the machine and fail at random, whereas exact names are stable.

The run has 500 names alternating between `photo.jpg` and `PHOTO.jpg`, with `photo (250).jpg` reserved. The first stays `photo.jpg`, the second becomes `PHOTO (2).jpg`, and the 249th is `photo (249).jpg`. The 250th meets the reserved name and becomes `PHOTO (251).jpg`, and from there each number is one ahead of the position, so the last is `PHOTO (501).jpg`. Separate counters per case would give the second file the wrong name, and a counter that ignores the reserved name would fail at the 250th.

The expected list is built with `U::numbered`, so a mistake there with larger numbers could hide on both sides of the comparison. For that reason I also check `numbered` directly: `notes.txt` with 500 must give `notes (500).txt`, where the present checks stop at one digit. These checks make nothing faster by themselves; they fix the results that a faster numbering has to reproduce.

@@ -115,6 +115,8 @@
     EXPECT_EQ(U::numbered(QStringLiteral("notes.txt"), 2), QStringLiteral("notes (2).txt"));
     EXPECT_EQ(U::numbered(QStringLiteral(".env"), 2), QStringLiteral(".env (2)"));
     EXPECT_EQ(U::numbered(QStringLiteral("b"), 3), QStringLiteral("b (3)"));
+    // The long run further down builds its expected names from numbers of this size.
+    EXPECT_EQ(U::numbered(QStringLiteral("notes.txt"), 500), QStringLiteral("notes (500).txt"));
 
     // The first use of a name keeps it, and repeats count up from 2 separately for each name.
     EXPECT_EQ(U::uniqueNames({QStringLiteral("a.txt"), QStringLiteral("a.txt"), QStringLiteral("b"), QStringLiteral("b"),
@@ -175,6 +177,20 @@
         {QStringLiteral("notes.txt")});
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("a (2).txt"), QStringLiteral("a (2) (2).txt"),
                                   QStringLiteral("notes (2).txt")}));
+}
+
+// A long run of one name is the costly case for numbering. A shortcut that remembers the last
+// number must still share it between upper and lower case and step over a name already taken.
+TEST(AttachmentNames, UniqueNamesCountThroughALongRun) {
+    QStringList names;
+    QStringList expected;
+    for (int n = 1; n <= 500; ++n) {
+        const QString name = n % 2 ? QStringLiteral("photo.jpg") : QStringLiteral("PHOTO.jpg");
+        names.append(name);
+        // Number 250 is reserved, so from there on every file is one number further.
+        expected.append(n == 1 ? name : U::numbered(name, n < 250 ? n : n + 1));
+    }
+    EXPECT_EQ(U::uniqueNames(names, {QStringLiteral("photo (250).jpg")}), expected);
 }
 
 TEST(AttachmentNames, HostileNamesBecomeSafeEntries) {
